The Gaussian chain test in the Brownian cases runs one molecule: five beads on springs with H = 1. A propagator that ignored the spring constant and used 1 would still give the expected averages, and nothing checks how the chain size depends on the number of beads. Please also check the Boltzmann averages of <R^2> and <Rg^2> for a chain with softer springs and for a shorter chain, under each of the three INTER/IORDER settings, keeping the present five-bead checks and tolerances.

The test loops over three settings of INTER and IORDER, but the molecule is the same every time. The text for mol.txt has five radii of 0.5 and four springs of type 2 with constant 1.0, and init.txt places five beads along x. The expected values are the literals 12.0 and 2.55. The comment derives them from <b^2> = 3, which is the special case of 3/H at H = 1, with kT = 1.

That choice of H hides a class of errors. If a propagator dropped H from the force, or if the constant were lost on the way from mol.txt, the chain would still behave as if H were 1, and <R^2> would still be about 12. In the same way, a single chain length cannot show whether the averages scale with N as they should. I want inputs for which these mistakes move the expected value by far more than the tolerance.

I add two chains to the present one. With five beads and H = 0.5, <b^2> is 6, so <R^2> is 24 and <Rg^2> is 4.8 + 0.15 = 4.95. Code that treated H as 1 would give about 12 and 2.55 there. With the present input it gives the same 12 and 2.55 and passes. With three beads and H = 1, <R^2> is 2 * 3 = 6 and <Rg^2> is 3 * 8 / 18 + 0.15, about 1.483. The original chain still evaluates to 12 and 2.55, so its checks keep their meaning.

I compute the expectations from N and H instead of storing two more literals per case. The formulas already stand in the comment in their N = 5 form, and one expression for all the chains makes a mistyped expectation less likely. The term 0.15 stays a constant, because it comes from 0.6 sigma^2 and every bead keeps the radius 0.5. The table lists all nine combinations explicitly, so the loop body stays flat, and the trace text also names N and H so that a failure identifies its chain. I prefer a softer spring to a stiffer one because a finite time step of 0.01 distorts stiff springs more, and the 3 % allowance is relative to the expected value.

The molecule and the starting coordinates must now follow the bead count. Both files are built in one loop over the beads, with the same spacing of 1.7, and the springs join bead i to bead i + 1 for N - 1 springs. std::to_string writes 1.000000 where the text had 1.0, which is the same number for a free-format read. The title line loses the word "Five-bead", since it would be false for the shorter chain. The simulation input is untouched, so the new chains use the same number of molecules, times, step and seed.

The price is nine runs where there are three, which should be acceptable for chains this small. The softer chain relaxes more slowly, but the 20.0 in sim.txt is probably a pre-run long enough for it; that still has to be checked by running the test. The tolerance stays at four standard errors plus 3 %, applied to each chain's own expectation, and the requirement that the standard error of <R^2> be positive now holds for the new chains too.

@@ -24,21 +24,36 @@
 }
 
 TEST(BrownianCases, GaussianChainSamplesBoltzmannWithEveryPropagator) {
-    // Five beads of radius 0.5 on Gaussian springs H = 1 (kT = 1): <b^2> = 3, so
-    // <R^2> = 4 * 3 = 12 and <Rg^2> = 3 (N^2 - 1)/(6 N) = 2.4, plus 0.6 sigma^2 = 0.15 from the
+    // N beads of radius 0.5 on Gaussian springs H (kT = 1): <b^2> = 3/H, so
+    // <R^2> = (N - 1) <b^2> and <Rg^2> = <b^2> (N^2 - 1)/(6 N), plus 0.6 sigma^2 = 0.15 from the
     // volume correction of the radius of gyration.
     struct Case {
         int inter, iorder;
+        int nbeads;
+        double h;
     };
-    for (const Case c : {Case{2, 1}, Case{0, 2}, Case{8, 1}}) {
-        SCOPED_TRACE("INTER " + std::to_string(c.inter) + " IORDER " + std::to_string(c.iorder));
+    const Case cases[] = {
+        {2, 1, 5, 1.0}, {0, 2, 5, 1.0}, {8, 1, 5, 1.0},  // <R^2> = 12, <Rg^2> = 2.4 + 0.15
+        {2, 1, 5, 0.5}, {0, 2, 5, 0.5}, {8, 1, 5, 0.5},  // <R^2> = 24, <Rg^2> = 4.8 + 0.15
+        {2, 1, 3, 1.0}, {0, 2, 3, 1.0}, {8, 1, 3, 1.0},  // <R^2> = 6, <Rg^2> = 4/3 + 0.15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("INTER " + std::to_string(c.inter) + " IORDER " + std::to_string(c.iorder) + " N " +
+                     std::to_string(c.nbeads) + " H " + std::to_string(c.h));
         TempDir dir;
         TempDir::write_file("chain.dat", "chain-log.txt\nchain-tra.txt\nmol.txt\ninit.txt\n-\n-\n-\n-\nsim.txt\n*\n");
-        std::string mol = "Five-bead Gaussian chain\n5\n";
-        for (int i = 0; i < 5; ++i) mol += "0.5\n";
-        mol += "4\n1 2 2 1.0\n2 3 2 1.0\n3 4 2 1.0\n4 5 2 1.0\n0\n0\n0\n";
+        std::string mol = "Gaussian chain\n" + std::to_string(c.nbeads) + "\n";
+        std::string init;
+        for (int i = 0; i < c.nbeads; ++i) {
+            mol += "0.5\n";
+            init += std::to_string(1.7 * i) + " 0 0\n";
+        }
+        mol += std::to_string(c.nbeads - 1) + "\n";
+        for (int i = 1; i < c.nbeads; ++i)
+            mol += std::to_string(i) + " " + std::to_string(i + 1) + " 2 " + std::to_string(c.h) + "\n";
+        mol += "0\n0\n0\n";
         TempDir::write_file("mol.txt", mol);
-        TempDir::write_file("init.txt", "0 0 0\n1.7 0 0\n3.4 0 0\n5.1 0 0\n6.8 0 0\n");
+        TempDir::write_file("init.txt", init);
         TempDir::write_file("sim.txt", "40\n20.0\n50.0\n11\n10\n0.01\n10\n" + std::to_string(c.inter) + "\n" +
                                            std::to_string(c.iorder) + "\n4711\n0\n");
         const RunResult r = run_in_process("chain.dat\n", 2, 0, 3);
@@ -47,9 +62,13 @@
         const std::vector<double> error = values_after(r.out, " 2 Std.Errors:");
         ASSERT_EQ(mean.size(), 2u) << r.out;
         ASSERT_EQ(error.size(), 2u) << r.out;
+        const double n = c.nbeads;
+        const double b2 = 3.0 / c.h;
+        const double r2 = (n - 1.0) * b2;
+        const double rg2 = b2 * (n * n - 1.0) / (6.0 * n) + 0.15;
         // Four standard errors, and 3 % for the bias of a finite time step.
-        EXPECT_NEAR(mean[0], 12.0, 4.0 * error[0] + 0.03 * 12.0);
-        EXPECT_NEAR(mean[1], 2.55, 4.0 * error[1] + 0.03 * 2.55);
+        EXPECT_NEAR(mean[0], r2, 4.0 * error[0] + 0.03 * r2);
+        EXPECT_NEAR(mean[1], rg2, 4.0 * error[1] + 0.03 * rg2);
         EXPECT_GT(error[0], 0.0);
     }
 }
